The helpers that a number field uses while a figure is typed or pasted are barely tested. Nothing directly checks the filter's own typing rule, blanks used as thousands grouping, the rounding of øre, or the typed point that turns out to be a thousands separator. After a refused paste only the text is compared, so a caret that jumps would go unnoticed. Please pin down the behaviour that the header promises for these helpers, including that a refused paste changes nothing. A slip here changes the amount a user believes was entered. Program behaviour must stay as it is.

The weakness is easiest to see in the paste checks. After the paste of "55" at the end of "1,5" is refused, the test compares `text` and stops. The header promises more for `PasteIntoNumber`: it returns false "and nothing changed", and the caret is passed by reference just as the text is. Half of that promise is therefore unchecked, both for the amount "1,5" and for the rate "1,000" further down.

A concrete input shows the gap. Before the refused "55", the caret holds 6, left over from the successful paste that made "12.345". If the function moved the caret to 3 or 5 and then refused, the present lines would still pass, because `text` is still "1,5". With the new lines the caret starts at 1 and must still be 1 afterwards, so either wrong value fails.

I choose 1 on purpose. The insertion point in that call is 3, so a starting caret of 3 would hide a function that sets the caret to the insertion point before it decides to refuse. The rate case works the same way: the insertion point is 5 and the caret starts at 2. A marker that differs from every plausible wrong answer costs nothing and makes the check sharper.

The sign belongs in the same place. "-2500" pasted over "1,5" under "T2" with no sign allowed has to be refused with both text and caret untouched. The same paste under "T2-" with the sign allowed gives "-2.500", and the caret is 6, right after the pasted figure. The two calls side by side show that the refusal comes from the sign and not from the figure itself.

The accepted paste of "25" into "1," also lacks a caret check today, although the amount pastes above it have one. The result is "1,25" and the caret belongs after the pasted digits, at 4. I add that check because the rule that the caret goes after what was pasted holds for rates as well as for amounts.

Beyond the paste lines, several helpers from the header have no direct check in this file: `NumberText`, `AmountValue`, `TypedDecimals`, `CommaWasThousands`, `RemoveThousandSeparators`, `IsPastedNumberKind` and the filter's `CharAllowed`. The formatting and paste functions probably call some of them, but a failure there would only say that a final string is wrong. Direct cases point at the rule that broke.

`CharAllowed` deserves its own table because it works from the analysis a filter keeps, whereas `CharAllowedByMask` takes the mask on every call. The two can drift apart without any compiler noticing. I reuse one filter across the cases, so a sign permission or a decimal count left over from the previous mask also shows up. For example, "N2-" accepts a minus, and the "N0" case right after it must refuse a comma. The character after the call is compared too, since "." becomes "," under "N2".

For `NumberText` the header says that blanks and no-break spaces between digits group them as "." does, and that those around the number go. It does not say plainly whether a grouping blank is dropped or turned into a point. I therefore pass the result through `RemoveThousandSeparators` and compare the plain figure. " -1 500" has to end as "-1500" either way, and the test does not lock down a detail the header leaves open.

`AmountValue` carries the rounding rule, and a wrong answer there alters money. Under "T0", "12.345,67" becomes "12346" while "12.345,49" becomes "12345", so the pair tells rounding apart from always going up or always cutting off. "-1.500,50" under "T0-" becomes "-1501", which fixes the half case for a negative amount. "1.234,50" under "T2" keeps its øre as "1234,50".

`CommaWasThousands` is the subtlest helper. A typed point is shown as a comma until a third digit follows, and then the comma has to go. "12,345" under "T2" returns true and leaves the figure 12345, while "12,34" returns false and stays. "12,345" under "N3" must also stay, because there it is a rate with three decimals. I compare the figure without separators here too, and require a caret at the end of the text to remain at the end.

`TypedDecimals` explains why this matters for whole kroner: "T0" takes two decimals from the keyboard although it shows none, while "N0" takes none and "N3" takes three. I keep it in the same area as the comma rule because both describe what an amount accepts before it is read. A change that made "T0" refuse øre would then fail next to the cases that depend on that choice.

The separator functions get a round trip. `InsertThousandSeparators` followed by `RemoveThousandSeparators` has to give back figures such as "1234567,5" and "-1234" exactly. I leave "0012" out of this loop because grouping turns it into "12", so its leading zeros cannot come back. The loop stands just before the decimal padding cases and leaves those alone.

For `IsPastedNumberKind` I check the three kinds the header names, which are amounts, numbers with decimals and whole numbers, and three that clearly are not figures: free text, literal masks and templates. The scaled kind is not in the header's list, and nothing explains whether that is deliberate. I would rather leave it open than turn a guess into a requirement.

One alternative is to drive all of this through `ReadPastedNumber` and `FormatValue` with longer tables. That would add rows but would still blur which helper is at fault, and it could not reach the caret or the filter's typing check. I also avoid asserting what `ReadPastedNumber` leaves in its output after a refusal, because the header promises nothing about it. Every expectation rests on a sentence in the header or on a result that neighbouring checks probably already establish, so the program itself needs no change.

@@ -134,6 +134,27 @@
   EXPECT_EQ(f.FormatStr("1234,5"), "1.234,50");
 }
 
+// The filter checks typed characters against the analysis it keeps, not against the mask text. One
+// filter serves all cases, so a sign or decimal count left from the mask before would show.
+TEST(FilterMask, TypingCheckFollowsTheCurrentMask) {
+  const struct Case {
+    const char* mask;
+    char typed;
+    bool allowed;
+    char after;
+  } cases[] = {
+      {"N2", '5', true, '5'},   {"N2", '.', true, ','},   {"N2", 'a', false, 'a'},  {"N2", '-', false, '-'},
+      {"N2-", '-', true, '-'},  {"N0", ',', false, ','},  {"####", '5', true, '5'}, {"####", 'a', false, 'a'},
+  };
+  TFilter f;
+  for (const Case& c : cases) {
+    f.SetMask(c.mask);
+    char ch = c.typed;
+    EXPECT_EQ(f.CharAllowed(ch), c.allowed) << c.mask << " " << c.typed;
+    EXPECT_EQ(ch, c.after) << c.mask << " " << c.typed;
+  }
+}
+
 // Unlike a filter, the free function has no previous mask, so an empty mask returns the value
 // untouched.
 TEST(FormatWithMask, EmptyMaskShowsTheValueWhateverCameBefore) {
@@ -209,6 +230,31 @@
   EXPECT_EQ(UnformatDisplayText(mkAmount, "T0", "1000 kr"), "1000 kr");
 }
 
+// Blanks and no-break spaces around a number go, and those between digits group them as points do.
+// The separators are removed before comparing, so only the figure itself is fixed here.
+TEST(FreeMaskFunctions, NumberTextTakesBlanksAsGrouping) {
+  const struct Case {
+    const char* text;
+    const char* figure;
+  } cases[] = {
+      {" 500 ", "500"},
+      {"1 000 000", "1000000"},
+      {"12\xA0" "345,67", "12345,67"},
+      {"\xA0" "1.234,5 ", "1234,5"},
+      {" -1 500", "-1500"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoveThousandSeparators(NumberText(c.text)), c.figure) << "[" << c.text << "]";
+}
+
+// An amount with decimals keeps its øre; one in whole kroner is rounded to the nearest krone.
+TEST(FreeMaskFunctions, AmountValueRoundsToWholeKroner) {
+  const FormatCase cases[] = {
+      {"T2", "1234,50", "1.234,50"}, {"T0", "1234", "1.234"},       {"T0", "12346", "12.345,67"},
+      {"T0", "12345", "12.345,49"},  {"T0-", "-1501", "-1.500,50"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(AmountValue(c.mask, c.shown), c.stored) << c.mask << " " << c.shown;
+}
+
 // CharAllowedByMask takes the character by reference and may change it: under "N2" a typed '.'
 // becomes ','. A whole-kroner amount accepts ',' or '.' as ',' so øre can be rounded later, while
 // "N0" refuses both comma and minus.
@@ -236,6 +282,37 @@
   }
 }
 
+// An amount takes two decimals from the keyboard even when it shows none; other numbers take what
+// their mask says.
+TEST(FreeMaskFunctions, TypedDecimals) {
+  EXPECT_EQ(TypedDecimals("T0"), 2);
+  EXPECT_EQ(TypedDecimals("T2"), 2);
+  EXPECT_EQ(TypedDecimals("N0"), 0);
+  EXPECT_EQ(TypedDecimals("N3"), 3);
+}
+
+// A point typed into an amount stands as a comma until a third digit follows it; then it was a
+// thousands point. Under "N3" three digits after the comma are decimals, so the comma stays. A
+// caret at the end of the text must still be at the end afterwards.
+TEST(FreeMaskFunctions, CommaWasThousandsAtTheThirdDigit) {
+  const struct Case {
+    const char* mask;
+    const char* typed;
+    bool went;
+    const char* figure;  // without separators
+  } cases[] = {
+      {"T2", "12,345", true, "12345"}, {"T0", "1,500", true, "1500"},   {"T2", "12,34", false, "12,34"},
+      {"T2", "12345", false, "12345"}, {"N3", "12,345", false, "12,345"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.typed;
+    int caret = static_cast<int>(text.size());
+    EXPECT_EQ(CommaWasThousands(c.mask, text, caret), c.went) << c.mask << " " << c.typed;
+    EXPECT_EQ(RemoveThousandSeparators(text), c.figure) << c.mask << " " << c.typed;
+    EXPECT_EQ(caret, static_cast<int>(text.size())) << c.mask << " " << c.typed;
+  }
+}
+
 // "{*}" keeps letters and digits and drops the dash and blank; a byte above 127 in the input is
 // kept too. A braced letter set drops digits: "ABCXF1" keeps only "ABCF".
 TEST(FreeMaskFunctions, MaskCharSetOfStarSetKeepsLettersAndDigits) {
@@ -286,6 +363,12 @@
     std::string t = c.in;
     InsertThousandSeparators(t);
     EXPECT_EQ(t, c.out) << c.in;
+  }
+  // Without leading zeros to lose, a grouped figure comes back as it was.
+  for (const char* figure : {"1234567,5", "-1234", "-123", "0,5", "0"}) {
+    std::string t = figure;
+    InsertThousandSeparators(t);
+    EXPECT_EQ(RemoveThousandSeparators(t), figure) << t;
   }
   for (const Case& c : {Case{"5", "5,00"}, Case{",5", "0,5"}, Case{"1,5", "1,50"}, Case{"", ""}}) {
     std::string t = c.in;
@@ -382,9 +465,20 @@
   EXPECT_TRUE(PasteIntoNumber("T2", false, text, caret, 2, 0, "345"));
   EXPECT_EQ(text, "12.345");
   EXPECT_EQ(caret, 6);
+  // A refused paste changes neither text nor caret; the caret starts away from the insertion
+  // point, so that any move shows.
   text = "1,5";
+  caret = 1;
   EXPECT_FALSE(PasteIntoNumber("T2", false, text, caret, 3, 0, "55"));
   EXPECT_EQ(text, "1,5");
+  EXPECT_EQ(caret, 1);
+  // A sign is refused where the field takes none, and kept where it takes one.
+  EXPECT_FALSE(PasteIntoNumber("T2", false, text, caret, 0, 3, "-2500"));
+  EXPECT_EQ(text, "1,5");
+  EXPECT_EQ(caret, 1);
+  EXPECT_TRUE(PasteIntoNumber("T2-", true, text, caret, 0, 3, "-2500"));
+  EXPECT_EQ(text, "-2.500");
+  EXPECT_EQ(caret, 6);
   // A rate's figure, pasted over the whole of it or after its comma.
   text = "1,000";
   EXPECT_TRUE(PasteIntoNumber("N3", false, text, caret, 0, 5, "2,50 %"));
@@ -393,9 +487,19 @@
   text = "1,";
   EXPECT_TRUE(PasteIntoNumber("N3", false, text, caret, 2, 0, "25"));
   EXPECT_EQ(text, "1,25");
+  EXPECT_EQ(caret, 4);
   text = "1,000";
+  caret = 2;
   EXPECT_FALSE(PasteIntoNumber("N3", false, text, caret, 5, 0, "2.5"));
   EXPECT_EQ(text, "1,000");
+  EXPECT_EQ(caret, 2);
+}
+
+// Amounts, numbers with decimals and whole numbers read a paste as a figure; free text, literal
+// masks and templates do not.
+TEST(FreeMaskFunctions, IsPastedNumberKind) {
+  for (TMaskKind kind : {mkAmount, mkNumber, mkWholeNumber}) EXPECT_TRUE(IsPastedNumberKind(kind)) << int{kind};
+  for (TMaskKind kind : {mkFreeText, mkLiteral, mkTemplate}) EXPECT_FALSE(IsPastedNumberKind(kind)) << int{kind};
 }
 
 // The widest texts use the digit 8 as far as the maximum length allows with its separators: "T0"
